A print preview of the graph does not stay true to what was previewed. While the preview is open, the user can still zoom, flip a display switch or refresh the graph from an edited table. Any later drawing of the page picks up those changes, including the one made when printing from the preview, so the paper can differ from the page the user approved. As long as the graph's window exists, a preview should keep the points, ranges and switches the graph had when the command was given. Drawing that page must leave the graph on screen as it is.

OnPrintGraph hands a drawing function to the printouts. That function holds a weak reference to the graph window, and when it is called it asks the window to draw itself onto the page. Nothing about the graph is recorded at the time of the command, so each drawing shows whatever the graph contains at that later moment.

For a direct print this hardly matters, because the job runs before the method returns. A preview is different. The comment beside the ShowPrintPreview call says that the preview may stay open after the method returns, and the code that raises an already open preview only makes sense if the user can get back to the main window meanwhile. The user can therefore change the graph between looking at the page and printing it.

Two printouts are passed to ShowPrintPreview, following the toolkit's convention: one draws the page on screen and the other serves the printing started from the preview. Both get the same draw function, but they call it at different times. That is the cause of the mismatch: they share the way to draw, not the thing that is drawn.

Take a graph in logarithmic view. The user opens the preview and sees the value axis in decades, then switches the logarithmic view off in the main window and prints from the preview. With the present lines, the second printout calls DrawGraph while switches.logarithmic is false, so the paper has a linear axis. With the new lines, the recorded value true is in force during the drawing, the paper has decades like the preview, and the switch is false again afterwards.

The points behave in the same way. Suppose the graph has three rows at 400, 500 and 600 nm when the preview opens, and the user then inserts a row at 700 nm and refreshes the graph. Today a later drawing of the page uses four points and the range that goes with them. With the recorded picture it uses the three points and the range from the time of the command, while the screen keeps showing four.

The picture therefore has to hold everything that decides the drawing: the three columns, the full range, the shown range and the switches. I copy the columns into vectors, because CBrokenLineGraph only views the document's committed columns and those are replaced at a commit. Recording the pointers would leave the preview with addresses of arrays that may no longer exist.

The neatest solution would be to draw a separate graph object, but DrawGraph belongs to CBrokenLineWnd, which is bound to one CBrokenLineGraph by reference. A second graph would need a second, hidden window under the main frame with a lifetime of its own, only to reach the drawing code. Rendering into a bitmap up front is no better, since the page would lose the printer's resolution and the rectangle is not known until the printout asks for it.

So I lend the recorded picture to the existing graph for the duration of one DrawGraph call and then give the graph its own state back. A scope object suits this: its constructor remembers the current state and installs the picture, and its destructor restores the state. If the drawing throws, the graph still does not keep pointers into the picture's vectors, which could be freed later with the preview.

The order inside the exchange matters a little. The points go in first, which builds the spline again from the columns now held. SetRange follows and sets both ranges, so SetCurrentRange has to come after it to bring back a zoomed range. The same helper does both directions, which keeps the installing and the restoring from drifting apart.

The exponents of the value axis need separate care. In logarithmic view DrawGraph takes them from the range it draws, so after drawing an old range they would not match the screen, and the window probably maps the mouse with them between two paints. The destructor therefore calls UpdateExponents when the graph's own logarithmic switch is on. In linear view they are not needed until a logarithmic drawing takes them afresh.

I do not expect the screen to catch the borrowed state. The exchange begins and ends within one synchronous call, nothing in it asks the window to repaint, and the mouse tool is not touched. The cost is two extra spline builds per page, which is small for a table limited to fewer than two thousand rows.

The picture is held by a shared pointer to a constant structure. FDrawPicture is a std::function, which must be copyable, and each printout keeps its own copy. Sharing means that the two printouts of a preview refer to one picture, so they cannot disagree, and the columns are copied once per command. The direct print uses the same function and should give the same page as before, because the picture is taken just before the dialog opens.

The weak reference stays as it is. The drawing code still lives in the window, so once that window has gone the function returns without drawing, as it does now. Keeping the page alive beyond the window would require separating the drawing from the window class, which is a larger job and does not belong to this fix.

A test should keep a preview's printout, or an equivalent drawing function, change the shown range and a switch, commit another row, and then compare the drawn page with one drawn before those changes. It should also check that the graph's point count, column pointers, ranges, switches and exponents are the same before and after the page is drawn. A case where the window is destroyed first should confirm that nothing is drawn and nothing fails.

@@ -4,7 +4,8 @@
  * handler, which looks up the active document afresh, returns quietly when there is none, and
  * changes the document's core or its graph, redrawing where needed. GetCommandContext gathers the
  * facts that decide the state of the commands. Documents report their construction and
- * destruction, which keeps the open count.
+ * destruction, which keeps the open count. Printing and its preview show the graph as it was when
+ * the command was given, whatever happens to it while the preview is open.
  */
 #include "indexelle/app/main_frame.h"
 
@@ -25,11 +26,15 @@
 #include "indexelle/app/indexelle_view.h"
 #include "indexelle/app/main_frame_resources.h"
 #include "indexelle/app/ri_graph_view.h"
+#include "indexelle/broken_line_graph.h"
 #include "indexelle/ri_table_import.h"
 
 #include <wx/aui/auibar.h>
 #include <wx/menu.h>
 #include <wx/weakref.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -71,6 +76,76 @@
                             IndexelleIcon(EIndexelleIcon::Document, 32), 1, 3, kEditingHelpTopic});
 }
 
+// What decides the picture of a graph, taken at one moment. The columns are copies: the graph
+// only views the document's, which are replaced when the table is committed.
+struct SGraphPicture {
+    std::vector<double> wavelength;
+    std::vector<double> n;
+    std::vector<double> k;
+    SRIRange fullRange;
+    SRIRange shownRange;
+    SBrokenLineSwitches switches;
+};
+
+SGraphPicture TakeGraphPicture(const CBrokenLineGraph& graph) {
+    SGraphPicture picture;
+    const int count = graph.GetPointCount();
+    if (count > 0) {
+        picture.wavelength.assign(graph.GetWavelengths(), graph.GetWavelengths() + count);
+        picture.n.assign(graph.GetN(), graph.GetN() + count);
+        picture.k.assign(graph.GetK(), graph.GetK() + count);
+    }
+    picture.fullRange = graph.GetFullRange();
+    picture.shownRange = graph.GetCurrentRange();
+    picture.switches = graph.Switches();
+    return picture;
+}
+
+// Lends a picture to a graph for one drawing: the graph shows it while the scope lives and has
+// its own points, ranges and switches back afterwards. The picture must outlive the scope, since
+// the graph points into its columns. The mouse tool is left alone.
+class CGraphPictureScope {
+public:
+    CGraphPictureScope(CBrokenLineGraph& graph, const SGraphPicture& picture)
+        : m_graph(graph), m_count(graph.GetPointCount()), m_wavelength(graph.GetWavelengths()),
+          m_n(graph.GetN()), m_k(graph.GetK()), m_fullRange(graph.GetFullRange()),
+          m_shownRange(graph.GetCurrentRange()), m_switches(graph.Switches()) {
+        Show(static_cast<int>(picture.wavelength.size()), picture.wavelength.data(),
+             picture.n.data(), picture.k.data(), picture.fullRange, picture.shownRange,
+             picture.switches);
+    }
+    ~CGraphPictureScope() {
+        Show(m_count, m_wavelength, m_n, m_k, m_fullRange, m_shownRange, m_switches);
+        // A logarithmic drawing took the exponents from the picture's range; the window needs
+        // those of its own range again, without waiting for its next paint.
+        if (m_switches.logarithmic)
+            m_graph.UpdateExponents();
+    }
+    CGraphPictureScope(const CGraphPictureScope&) = delete;
+    CGraphPictureScope& operator=(const CGraphPictureScope&) = delete;
+
+private:
+    void Show(int count, const double* wavelength, const double* n, const double* k,
+              const SRIRange& fullRange, const SRIRange& shownRange,
+              const SBrokenLineSwitches& switches) {
+        m_graph.SetPoints(count, wavelength, n, k);
+        // SetRange sets the shown range too, so the shown range has to follow it.
+        m_graph.SetRange(fullRange);
+        m_graph.SetCurrentRange(shownRange);
+        m_graph.Switches() = switches;
+    }
+
+    CBrokenLineGraph& m_graph;
+    // The graph's own state; the columns stay the document's.
+    const int m_count;
+    const double* const m_wavelength;
+    const double* const m_n;
+    const double* const m_k;
+    const SRIRange m_fullRange;
+    const SRIRange m_shownRange;
+    const SBrokenLineSwitches m_switches;
+};
+
 } // namespace
 
 CMainFrame::CMainFrame(wxDocManager* manager)
@@ -377,7 +452,7 @@
         view->RedrawGraph();
 }
 
-// ---- printing: the active document's graph on one page
+// ---- printing: the active document's graph on one page, as it is at the command
 
 void CMainFrame::OnPrintGraph(bool preview) {
     CIndexelleDocument* document = GetActiveDocument();
@@ -397,14 +472,22 @@
             open->Raise();
         return;
     }
-    // The page draws the graph with the window's range and switches as long as the window
-    // lives (a preview may outlive the document).
+    // The page keeps the points, ranges and switches of this moment: the graph can be zoomed,
+    // switched or refreshed while a preview is open, and the preview draws again later.
+    const auto picture =
+        std::make_shared<const SGraphPicture>(TakeGraphPicture(graph->GetGraph()));
+    // The window does the drawing, so there is a page as long as the window lives (a preview may
+    // outlive the document).
     const wxWeakRef<CBrokenLineWnd> shown(graph);
-    // The weak reference is captured by value, so the function can outlive this call. Once the
-    // window is gone, get() gives null and nothing is drawn.
-    const FDrawPicture draw = [shown](wxDC& dc, const wxRect& rect, const wxSize& pixelsPerInch) {
-        if (CBrokenLineWnd* window = shown.get())
-            window->DrawGraph(dc, true, rect, pixelsPerInch);
+    // Both are captured by value, so the function can outlive this call. Once the window is gone,
+    // get() gives null and nothing is drawn.
+    const FDrawPicture draw = [shown, picture](wxDC& dc, const wxRect& rect,
+                                               const wxSize& pixelsPerInch) {
+        CBrokenLineWnd* window = shown.get();
+        if (window == nullptr)
+            return;
+        const CGraphPictureScope scope(window->GetGraph(), *picture);
+        window->DrawGraph(dc, true, rect, pixelsPerInch);
     };
     CChildFrame* child = GetActiveChildFrame();
     const std::string title = child != nullptr ? child->GetTitle().utf8_string() : std::string();
@@ -412,7 +495,8 @@
     if (preview) {
         PreparePictureMargins(margins, CIndexelleApp::kTitle, title);
         // Both printouts are made with new and not deleted here: ownership goes with the call, as
-        // the preview may stay open after this method returns.
+        // the preview may stay open after this method returns. They share one picture, so the
+        // page printed from the preview is the page it shows.
         ShowPrintPreview(this, new CEditorPicturePrintout(margins, draw),
                          new CEditorPicturePrintout(margins, draw), app->GetPrintData());
         return;
